The Wi-Fi page does not say when a phone is listed by adb but cannot be used. Discovered and remembered phones read "Connected" even while adb has them as offline or unauthorized. The "Phones on Wi-Fi" rows give no hint either, and a USB phone waiting for permission is left out, so the card may ask for a phone that is already plugged in.

Each of these cards should show the real condition of a phone that is not ready, with a short hint on what to do. That includes a row, without a button, for such USB phones. Ready phones should look as they do today.

The four cards that list phones all draw on `devices`, and each `DeviceInfo` carries the `state` adb printed. Only "device" makes `ready()` true. The page mostly throws that information away: `listed_serials` reduces the listing to a set of serials, so by the time a row is drawn the only question left is whether a serial is present, and presence is then shown as "Connected".

That is the cause of the misleading chip. In the discovered card `service_connected` returns true for any listed address or any serial that starts with the service's name, and in the remembered card `listed.contains(phone.address)` does the same for an exact address. Both lead to `connected_chip()`, which is always the green "Connected". A phone that adb lists as offline therefore looks healthy, and the user looks for the fault somewhere else.

The other two cards fail differently. The Wi-Fi phones card draws a row for every wireless phone, ready or not, but its subtitle is only the serial, so an offline phone and a working one look the same. The USB card skips a phone that is not ready. If that is the only phone plugged in, `rows` stays empty and the card shows "Plug a phone in with USB to move it to Wi-Fi", which is wrong advice for someone who has just done that and only has to accept a prompt on the phone.

I want one place that turns a state into words, because four cards need the same answer. `state_text` returns a short label and a piece of advice. "unauthorized" becomes "Not allowed", "offline" becomes "Offline", and "authorizing" and "connecting" both become "Getting ready". Any other state becomes "Not ready" with adb's own word quoted in the advice, so a phone in recovery mode, for example, is still described truthfully without a list of every state adb may print.

The advice for "offline" has to depend on how the phone is attached. A USB phone is unplugged and plugged in again, while a wireless one has to be disconnected and connected again. The page already has the Disconnect button for every wireless phone in the "Phones on Wi-Fi" card, so the advice names that card. This also matters for the discovered and remembered rows, which have no Disconnect button of their own.

Keeping the set of serials and adding a second set of ready serials would be enough to stop the false "Connected", but it could not say which state the phone is in. The cards need the `DeviceInfo` itself. For an exact address, `find_phone` from the model header already returns a pointer to the listed phone or null, so the remembered card can use it directly. `Serials`, `listed_serials` and the `<unordered_set>` include then have no use left. The listing is a handful of phones, so a linear search per row costs nothing noticeable.

The discovered card needs its own lookup, because a service matches by address or by name prefix. One phone can be listed twice, once under its address and once under its instance name, and the two entries can be in different states. Today either entry is enough for "Connected". If I simply took the first match, a stale offline entry could hide a working connection. `service_phone` therefore returns a ready match as soon as it finds one, and falls back to the first match that is not ready only when there is no ready one.

Take a service named "adb-abc" at 192.168.1.42:37123, with the listing holding 192.168.1.42:37123 as "offline" and "adb-abc._adb-tls-connect._tcp" as "device". The present code finds the address in the set and shows "Connected". The new lookup passes over the offline entry, reaches the ready one and also shows "Connected". Without that second entry, the present code still says "Connected", while the new code shows "Offline" in the warning colour, and the subtitle becomes the address followed by the advice to disconnect the phone and connect it again.

I considered offering the Connect button again for a listed phone that is not ready. I decide against it: these rows show no Connect button for a listed phone now, and whether a second connect helps while the old entry is still in adb's list depends on adb and on the connect job, which I would have to check. The chip with advice leads the user to an action the page already supports. Which jobs can be started from the discovered and remembered cards thus stays the same.

In the Wi-Fi phones card the Disconnect button has to stay for a phone that is not ready, since that is exactly the action the offline advice asks for. So the chip goes beside the button instead of replacing it. The remembered card already lays out two controls in a row with a gap of 0.25 rem, and I move that layout into `side_by_side` so that both cards share it. A ready phone in the Wi-Fi card keeps the bare button, so its row does not change.

In the USB card a phone that is not ready gets its name, the advice as subtitle and the chip, and no "Switch to Wi-Fi" button, because moving it would need a phone that answers. For a plugged-in phone in state "unauthorized" the present code skips it and, with no other USB phone, shows the text about plugging one in. The new code shows a "Not allowed" row that says to unlock the phone and allow debugging from this computer. The empty text remains for the case where no USB phone is listed at all.

The subtitles need care, because for ready phones they should remain exactly the address or the serial. `row_help` returns its text unchanged when there is no listed phone or when that phone is ready, and appends the advice only otherwise. It returns a `std::string` by value, which is safe to pass to the `std::string_view` parameter of `ui::setting_row`, since the temporary lives until the call is finished; `display_name()` is already passed that way.

One difference between the two lookups is deliberate. The remembered card matches by exact address only, as it does now, so a remembered address that is offline reads "Offline" even if the same phone is also connected under its instance name. That is true of the address the row shows. Matching it through the discovered services would be a guess about which entries belong together, and I leave that out.

Tests should build the page with a listed phone in each state and look at the texts. A remembered address in state "offline" must give "Offline" and the advice, and in state "device" it must give "Connected" with the plain address. A service with one offline and one ready match must read "Connected" in either listing order. An unauthorized USB phone must have a row but no control with the id "tcp-" plus its serial, and an offline wireless phone must keep its "disc-" button. A made-up state such as "recovery" should appear quoted in the advice.

@@ -1,7 +1,6 @@
 // The Wi-Fi page's cards below the pair card: discovered phones, connect by address, move a USB
 // phone, phones on Wi-Fi, and the remembered phones with the automatic-reconnect switch.
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,29 +17,66 @@
 
 namespace {
 
-using Serials = std::unordered_set<std::string>;
-
-// Duplicate serials collapse into one entry; the set only serves membership tests below.
-Serials listed_serials(const std::vector<DeviceInfo>& devices) {
-    Serials serials;
-    for (const auto& d : devices) serials.insert(d.serial);
-    return serials;
-}
-
-// A service is connected when adb lists its address, or a serial that starts with its instance
-// name (adb names phones paired over wireless debugging that way).
-bool service_connected(const MdnsService& service, const Serials& listed) {
-    // An exact address match is checked first; only then is every listed serial scanned for a
-    // prefix. For example, name "phone1" matches a listed serial "phone1-x" even when the address
-    // is not listed.
-    if (listed.contains(service.address)) return true;
-    for (const auto& serial : listed)
-        if (serial.starts_with(service.name)) return true;
-    return false;
-}
-
-kit::Element connected_chip() {
-    return ui::chip(kit::Icon("wifi"), "Connected", ui::colors::good());
+// The listed phone behind a discovered service, or null: adb lists its address, or a serial that
+// starts with its instance name (adb names phones paired over wireless debugging that way).
+const DeviceInfo* service_phone(const MdnsService& service,
+                                const std::vector<DeviceInfo>& devices) {
+    // One phone may be listed under both, in different states: a ready match wins, so that a
+    // stale offline entry does not hide a working connection.
+    const DeviceInfo* found = nullptr;
+    for (const auto& phone : devices) {
+        if (phone.serial != service.address && !phone.serial.starts_with(service.name)) continue;
+        if (phone.ready()) return &phone;
+        if (!found) found = &phone;
+    }
+    return found;
+}
+
+// What the cards say of a listed phone: its chip's label, and what to do about a phone that is
+// not ready (empty for a ready one).
+struct StateText {
+    const char* label;
+    std::string advice;
+};
+
+StateText state_text(const DeviceInfo& phone) {
+    if (phone.ready()) return {"Connected", ""};
+    if (phone.state == "unauthorized")
+        return {"Not allowed", "Unlock the phone and allow debugging from this computer."};
+    if (phone.state == "authorizing" || phone.state == "connecting")
+        return {"Getting ready", "adb is still setting up the connection."};
+    if (phone.state == "offline") {
+        // Every wireless phone has its Disconnect button in the card the advice names.
+        return {"Offline", phone.wireless
+                               ? "adb gets no answer. Disconnect it under \"Phones on Wi-Fi\", "
+                                 "then connect again."
+                               : "adb gets no answer. Unplug the phone, then plug it in again."};
+    }
+    // Any other state is told in adb's own word.
+    return {"Not ready", "adb lists this phone as \"" + phone.state + "\"."};
+}
+
+kit::Element state_chip(const DeviceInfo& phone) {
+    const char* label = state_text(phone).label;
+    if (phone.ready()) return ui::chip(kit::Icon("wifi"), label, ui::colors::good());
+    return ui::chip(kit::Icon(phone.wireless ? "wifi" : "usb"), label, ui::colors::warning());
+}
+
+// A row's subtitle: the address or serial, followed by the advice when the listed phone behind
+// the row (null when there is none) is not ready.
+std::string row_help(const std::string& address, const DeviceInfo* phone) {
+    if (!phone || phone->ready()) return address;
+    return address + " · " + state_text(*phone).advice;
+}
+
+// Two controls of one row.
+kit::Element side_by_side(kit::Element left, kit::Element right) {
+    return kit::div()
+        .flex_row()
+        .items_center()
+        .gap(kit::rem(0.25))
+        .child(std::move(left))
+        .child(std::move(right));
 }
 
 // A row's control that starts a Wi-Fi job: enabled while none runs, and the one that started the
@@ -67,9 +103,8 @@
 }  // namespace
 
 // One row per discovered service; a service already matched by a listed serial or address shows
-// the Connected chip instead of a button.
+// the chip of that phone's state instead of a button.
 kit::Element Pocketglass::discovered_card() {
-    Serials listed = listed_serials(devices);
     std::vector<kit::Element> rows;
     for (const auto& service : discovered) {
         // The id ties this row's button to the job it starts, through `wifi_control`, and is
@@ -79,12 +114,12 @@
             view.start_wifi(tasks::spawn([address] { return jobs::connect_discovered(address); }),
                             id);
         });
-        auto control = service_connected(service, listed)
-                           ? connected_chip()
-                           : job_button(*this, id, "plug", "Connect", "Connecting…", connect);
+        const DeviceInfo* phone = service_phone(service, devices);
+        auto control = phone ? state_chip(*phone)
+                             : job_button(*this, id, "plug", "Connect", "Connecting…", connect);
         // The title shows only the host, while the subtitle keeps the full address with its port.
         rows.push_back(ui::setting_row(fmt::format("Android phone at {}", service.host()),
-                                       service.address, std::move(control)));
+                                       row_help(service.address, phone), std::move(control)));
     }
     return with_rows(ui::card().child(ui::card_title("search", "Found on your network")),
                      std::move(rows), "Looking for phones with Wireless debugging turned on…");
@@ -124,12 +159,17 @@
                                         busy ? "Connecting…" : "Connect", !busy, connect)));
 }
 
-// Only phones that are ready and not already wireless get a row; others are skipped without a
-// placeholder.
+// Every phone that is not already wireless gets a row; only a ready one can be moved.
 kit::Element Pocketglass::usb_card() {
     std::vector<kit::Element> rows;
     for (const auto& phone : devices) {
-        if (!phone.ready() || phone.wireless) continue;
+        if (phone.wireless) continue;
+        // Without a button, the row says what is in the way.
+        if (!phone.ready()) {
+            rows.push_back(ui::setting_row(phone.display_name(), state_text(phone).advice,
+                                           state_chip(phone)));
+            continue;
+        }
         std::string id = "tcp-" + phone.serial;
         auto move = listener(
             [serial = phone.serial, name = phone.display_name(), id](Pocketglass& view, kit::App&) {
@@ -145,7 +185,8 @@
         "Plug a phone in with USB to move it to Wi-Fi. Works on every Android version.");
 }
 
-// Every wireless device gets a row, ready or not, with its serial as the subtitle.
+// Every wireless device gets a row with its serial in the subtitle; one that is not ready also
+// shows its state, and keeps the button that drops it.
 kit::Element Pocketglass::wifi_phones_card() {
     std::vector<kit::Element> rows;
     for (const auto& phone : devices) {
@@ -156,9 +197,11 @@
             view.disconnected.insert(serial);
             view.start_wifi(tasks::spawn([serial] { return jobs::disconnect(serial); }), id);
         });
-        rows.push_back(ui::setting_row(
-            phone.display_name(), phone.serial,
-            job_button(*this, id, "close", "Disconnect", "Disconnecting…", disconnect)));
+        auto button = job_button(*this, id, "close", "Disconnect", "Disconnecting…", disconnect);
+        auto control = phone.ready() ? std::move(button)
+                                     : side_by_side(state_chip(phone), std::move(button));
+        rows.push_back(ui::setting_row(phone.display_name(), row_help(phone.serial, &phone),
+                                       std::move(control)));
     }
     return with_rows(ui::card().child(ui::card_title("wifi", "Phones on Wi-Fi")), std::move(rows),
                      "No phones on Wi-Fi yet.");
@@ -167,7 +210,6 @@
 // The rows follow the order of `remembered.wifi`; the reconnect switch is added below them even
 // when the list is empty.
 kit::Element Pocketglass::remembered_card(kit::App& cx) {
-    Serials listed = listed_serials(devices);
     std::vector<kit::Element> rows;
     for (const auto& phone : remembered.wifi) {
         std::string id = "rc-" + phone.address;
@@ -186,16 +228,13 @@
             view.remembered.forget_wifi(address);
             view.save_remembered();
         });
-        auto controls =
-            kit::div()
-                .flex_row()
-                .items_center()
-                .gap(kit::rem(0.25))
-                .child(listed.contains(phone.address)
-                           ? connected_chip()
-                           : job_button(*this, id, "plug", "Connect", "Connecting…", connect))
-                .child(ui::icon_button("rf-" + phone.address, kit::Icon("close"), forget));
-        rows.push_back(ui::setting_row(phone.display_name(), phone.address, std::move(controls)));
+        const DeviceInfo* listed = find_phone(devices, phone.address);
+        auto controls = side_by_side(
+            listed ? state_chip(*listed)
+                   : job_button(*this, id, "plug", "Connect", "Connecting…", connect),
+            ui::icon_button("rf-" + phone.address, kit::Icon("close"), forget));
+        rows.push_back(ui::setting_row(phone.display_name(), row_help(phone.address, listed),
+                                       std::move(controls)));
     }
     // The preference changes even when the save fails; the save result goes to tell_save under the
     // Settings file.
